In the attendance report, a day on which the clocks change can look wrong. The first and last times are local times, but the span is real time. The two therefore disagree, usually by an hour, and the Note cell is blank. Someone checking a timesheet will take that for a calculation error.

When the clocks change between a user's first and last access, the day's note should say whether they went forward or back, and by how much. The user's total row should also count such days. Ordinary days, single-access days and all times, spans and hours stay as they are.

An attendance row puts two different measures of time side by side. The First and Last cells come from `wallSecs`, the local time as shown, while Span and Hours come from `d.spanSecs`, which the declaration of `Attendance` describes as real time. On most days they agree. When the clocks change between the two accesses they do not, and the Note cell only ever holds `SingleAccessNote` or an empty string. Nothing in the row explains the mismatch.

Take a spring day with a first access at 01:30:00 and a last one at 10:00:00, where the clocks go forward an hour in between. The times shown are 30600 seconds apart, but `spanSecs` is 27000, so the row reads 7:30 and 7.50 hours with a blank note. A payroll clerk who subtracts the times gets 8:30. Autumn can look stranger still: a first access at 02:50:00 and a last one at 02:10:00 after the clocks go back have a span of 1200 seconds, shown as 0:20. There the last time is earlier than the first, again without a word of explanation.

The span is the right figure for a timesheet, so I leave the numbers alone and explain them. The row already has everything needed: subtracting the wall-clock difference from `spanSecs` gives the shift. The spring example gives 27000 minus 30600, which is -3600, and its note becomes "clocks went forward 1:00". The autumn example gives 1200 minus -2400, which is 3600, and its note becomes "clocks went back 1:00". The sign gives the direction, and the magnitude goes through `Attendance::spanText`, so it has the same form as the Span cell beside it.

I considered asking `QTimeZone` whether the report date contains a transition, since the file already uses that class. That answers the wrong question. A user whose accesses all fall after the change has times and a span that agree, and a note on that row would only confuse. It would also tie the report to the zone of the machine that prints it, while the accesses already carry both kinds of time. Comparing the two values marks exactly the rows whose figures disagree, and it handles a zone that moves by half an hour without special treatment, giving 0:30.

A single-access day needs no combined text. Its first and last access are the same and its span is 0, so the shift is 0 as well. `dayNote` still tests `d.single` first, so `SingleAccessNote` is returned just as before. An ordinary day has a shift of 0 and gets the same empty string as today.

The total row needs a hint too, because someone adding up a long period may never look at the one odd day. `Attendance::Total` has no field for this, but the loop already visits each of the user's days before it writes the total, so a counter declared inside the outer loop is enough and starts again at 0 for each user. Three days with one single access and one clock change then read "3 days, 1 with a single access, 1 with a clock change". The new part comes last, so the existing wording keeps its place, and it is left out when the count is 0.

The number of columns, the headings and the order of rows do not change. What a caller can notice is new text in Note cells that were blank, and a longer note on some totals. The reports window builds its table through `attendance`, so it gets the notes without any work of its own. It still has to be checked that no existing test expects a blank note in the table for a day on which the clocks change.

A test should pin down both directions, using the spring and autumn values above, and check that Span and Hours keep their figures. It should also cover a user whose accesses on the changeover date all come after the change, who must get a blank note. Finally, two users with a clock-change day only for the first would show that the count does not carry over into the second total.

@@ -2,7 +2,8 @@
  * Lays out the computed reports as titled tables of finished texts, ready for showing, saving or
  * printing. The on-site list becomes one row per access, in the order given. Attendance walks the
  * days and totals side by side, so it relies on both coming in the same name order. Times are read
- * from wall seconds, while spans come from the seconds already computed.
+ * from wall seconds, while spans come from the seconds already computed. Where the two disagree,
+ * the clocks were changed between the first and the last access, and the note says so.
  */
 #include "reports/ReportTables.h"
 
@@ -22,6 +23,29 @@
     // Wall seconds are counted as if UTC: read back the same way, they give
     // the date and time shown.
     return QDateTime::fromSecsSinceEpoch(wallSecs, QTimeZone::utc());
+}
+
+// Seconds by which the span is longer than the time between the two moments shown; 0 on an
+// ordinary day. Clocks put back an hour between first and last give 3600, as that hour passes
+// twice. Clocks put forward an hour give -3600, as the hour skipped never passes.
+qint64 clockShift(const Attendance::Day &d)
+{
+    return d.spanSecs - (d.last.wallSecs - d.first.wallSecs);
+}
+
+// The Note cell of one day. A single access is its own first and last, so it has no clock shift
+// and the two notes never meet.
+QString dayNote(const Attendance::Day &d)
+{
+    if (d.single)
+        return ReportTables::SingleAccessNote;
+    const qint64 shift = clockShift(d);
+    if (shift == 0)
+        return QString();
+    // The amount is written out because not every zone moves by a full hour: 1800 reads
+    // "clocks went back 0:30".
+    const QString amount = Attendance::spanText(qAbs(shift));
+    return (shift > 0 ? u"clocks went back "_s : u"clocks went forward "_s) + amount;
 }
 
 QString shortMoment(const QDateTime &m, const QLocale &locale)
@@ -80,17 +104,24 @@
     // before it stopped. Days of one name must therefore stand together.
     size_t day = 0;
     for (const Attendance::Total &total : result.totals) {
+        // This user's days with a clock change between the first and the last access.
+        int clockDays = 0;
         for (; day < result.days.size() && result.days[day].name == total.name; ++day) {
             const Attendance::Day &d = result.days[day];
             table.rows.append({d.name, locale.toString(d.date, QLocale::ShortFormat),
                                timeText(d.first.wallSecs), d.first.doorText, timeText(d.last.wallSecs),
                                d.last.doorText, Attendance::spanText(d.spanSecs),
-                               Attendance::hoursText(d.spanSecs), d.single ? SingleAccessNote : QString()});
+                               Attendance::hoursText(d.spanSecs), dayNote(d)});
+            if (clockShift(d) != 0)
+                ++clockDays;
         }
         // Three days, one of them with a single access, read "3 days, 1 with a single access".
         QString note = total.days == 1 ? u"1 day"_s : QString::number(total.days) + u" days"_s;
         if (total.singleDays > 0)
             note += u", "_s + QString::number(total.singleDays) + u" with a single access"_s;
+        // Warns whoever adds up the times shown that the summed span may differ from them.
+        if (clockDays > 0)
+            note += u", "_s + QString::number(clockDays) + u" with a clock change"_s;
         // The four empty cells stand under the first and last times and doors, so the sums fall
         // under Span and Hours. They are made from the summed seconds, not from the texts above:
         // two days of 90 seconds show 0:01 each but total 0:03.
